On the promotion list, the operator can move through the rows by keyboard but cannot change anything from there: adding or deleting a promotion means going to the buttons each time. Let the Insert key add and the Delete key delete the selected promotion while the list has focus, and offer both on a right-click menu that names the row to be deleted. Neither may do more than its button allows now, so a locked frame must ignore the keys and open no menu. Held-down keys and Shift, Ctrl or Alt combinations must trigger nothing.

The tree already cares about the keyboard, but only halfway. `eventFilter` reacts to `QEvent::KeyRelease` on `lvPromInfo` and hands the key to `lvPromInfoKeyUp`, so that the delete button follows navigation. A key press is not examined at all. The add and delete handlers are connected only to the `clicked` signals of their buttons, so an operator who has just reached a row with the arrow keys still has to leave the tree to act on it.

The central decision is what a key or a menu entry should call. I could call `btnAddClick` and `btnDeleteClick` directly, but that would bypass the enabled state of the buttons, and the lock works precisely through that state, because `allow` combines the request with `locked_`. If each command clicks its button instead, a disabled button refuses the command, and the handler behind `clicked` runs its own checks as it does for the mouse. Confirmation and the refusal for mandatory promotions probably live in `btnDeleteClick`, so they need no second copy.

Keys and menu should also agree with each other. I describe each command once in a small `ListCommand` record that holds the button, the menu text, the key, and whether the command acts on a row. `listCommands` builds the two records from the `Ui` object. The key lookup and the menu both read them, so the key written beside a menu entry is always the one that works.

I considered permanent `QAction` objects with shortcuts on the tree, which would give the keys and a menu together. Their enabled state would then have to follow the buttons on every change, and `allow` knows only the widget it is given. The actions would become a second copy of the state that can go stale. Reading the buttons at the moment of use avoids that, and it needs no new member in the class.

Modify gets neither a key nor a menu entry. Its button is hidden by the constructor, and a key that clicked it would bring back a control that the frame deliberately withholds. The add command opens the same selection dialog, so the operator loses nothing.

The state of the delete button needs care, because it is refreshed by a mouse click on an item or by the release of a navigation key. Suppose row 0 is cancelled, row 1 is not, and the operator holds Down to reach row 1 and presses Delete before letting go of Down. The button may still be disabled on account of row 0, so clicking it blindly would do nothing for a row that can be deleted. I therefore call `lvPromInfoClick` before looking at the button. It finds the row that is selected now and, through `allow`, enables delete only when the action of that row is not `kActCancelled`.

The context menu has the same problem for a different reason. `itemClicked` is emitted for the left button, whereas a right press moves the selection without emitting it. The menu handler therefore runs the same refresh before it copies the state of the buttons into the entries.

Here is how the Delete key behaves for an unlocked frame with a kept promotion selected. At present the press fails the `KeyRelease` test and is passed on, and nothing in the filter acts on it. With the new branch, `buttonOfKey` returns `btnDelete`, the refresh leaves it enabled, `click` runs the normal delete handler, and the filter returns true so that the tree does not see the key as well. If the selected promotion is already cancelled, the refresh disables the button and the press is passed on as it is today.

On a locked frame, `allow` keeps delete disabled during the refresh and `LockPromEdit` has disabled add, so both keys fall through to the tree. For the menu I test `locked_` first and open nothing, since a menu with two grey entries would only get in the way. Once `EnablePromEdit` has cleared the lock, both ways of giving a command work again without further bookkeeping.

Auto-repeat matters for Delete. Without a guard, a key held a little too long could start a second deletion on whichever row is selected after the first one, so `buttonOfKey` ignores repeated presses. It also ignores any modifier except `KeypadModifier`. Ctrl+Insert and Shift+Delete commonly mean copy and cut, and they should not open a dialog or delete a promotion. The keypad flag is tolerated because the keypad sends Insert and Delete with that flag when Num Lock is off.

A right click on empty space can leave an earlier row selected, so an entry that said only "删除促销" could surprise the operator. I append the caption of the selected row to the delete entry. A caption may contain an ampersand, which `QMenu` reads as a mnemonic marker, so a caption such as "[12] A&B" is passed as "[12] A&&B" and appears with its single ampersand. When no row is selected the caption is empty and the delete entry is disabled, even if the button itself is enabled. The Delete key in that situation still clicks the button, and its handler probably asks the operator to choose a row first.

The menu is opened with `popup` rather than `exec`. In this program, everything that stops for the operator goes through a replaceable handler, and a blocking menu would add a stop that no test could stand in for. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The entries are connected to `click` with a queued connection, so the menu finishes handling its own event before the selection dialog or a question box starts a nested event loop. The click then checks the enabled state once more at the moment it is delivered.

Some things stay as they are. Key releases still reach `lvPromInfoKeyUp`, and presses that give no command still go to `QWidget::eventFilter`, so navigation is untouched. `lvPromInfoClick` keeps its behaviour for the workspace, which forwards its own clicks to it. Three comments do need attention: the one on the event filter installation mentions releases alone, the one in `eventFilter` says every event is passed on, and the description at the top should mention the new ways to give a command.

Tests should send Insert and Delete to the tree and check that the selection dialog and the delete question appear, and that neither appears after `LockPromEdit`. They should also cover an auto-repeated Delete, Shift+Delete, and Delete on a row whose button state is out of date. For the menu, a test can emit `customContextMenuRequested`, find `mnuPromInfo` below the tree, and check the entry texts and enabled states with and without a selected row. After triggering an entry it has to process events, because the click is queued.

@@ -5,12 +5,19 @@
  * through EditProms, while delete goes through offer_.CancelRow. All enabling of the three buttons
  * passes through allow, so LockPromEdit holds until EnablePromEdit clears locked_. Key releases on
  * the tree are caught by eventFilter and handled like clicks, so the delete button follows
- * keyboard navigation too.
+ * keyboard navigation too. The Insert and Delete keys and the context menu of the tree click the
+ * add and delete buttons (see listCommands), so they obey allow and the checks of the click
+ * handlers as well.
  */
 #include "framePromInfo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QStyle>
+
+#include <array>
 
 #include "formPromInfoEdit.h"
 #include "gui_message.h"
@@ -31,6 +38,55 @@
 const QColor kCancelledInk(0x80, 0x80, 0x80);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A command the operator can give on the tree itself, by key or from the context menu. It only
+// clicks its button, so the enabled state of the button and the checks of its click handler hold
+// however the command is given.
+struct ListCommand {
+  QPushButton* button;
+  QString text;
+  Qt::Key key;
+  bool onRow;  // acts on the selected row, so the menu names that row
+};
+
+// Modify is left out because its button is hidden; add opens the same dialog.
+std::array<ListCommand, 2> listCommands(const Ui::TfrmePromInfo& ui) {
+  return {{{ui.btnAdd, q("增加促销"), Qt::Key_Insert, false}, {ui.btnDelete, q("删除促销"), Qt::Key_Delete, true}}};
+}
+
+// The button a pressed key stands for, or null. A key held down counts once, so that it cannot run
+// on into the next row. Combinations with Shift, Ctrl or Alt are no commands; the keypad flag is
+// ignored, because the keypad sends Insert and Delete with it when Num Lock is off.
+QPushButton* buttonOfKey(const Ui::TfrmePromInfo& ui, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return nullptr;
+  if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  for (const ListCommand& c : listCommands(ui)) {
+    if (event.key() == c.key) return c.button;
+  }
+  return nullptr;
+}
+
+// The context menu of the tree, with the buttons' icons and enabled states as they are now. target
+// is the caption of the selected row, empty when none is selected; the commands on a row are then
+// disabled.
+QMenu* buildListMenu(const Ui::TfrmePromInfo& ui, const QString& target) {
+  auto* menu = new QMenu(ui.lvPromInfo);
+  menu->setObjectName("mnuPromInfo");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single ampersand in a caption would be taken for a mnemonic.
+  const QString shownTarget = QString(target).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  for (const ListCommand& c : listCommands(ui)) {
+    QString text = c.text;
+    if (c.onRow && !target.isEmpty()) text += QStringLiteral(" ") + shownTarget;
+    // QMenu sets the part after the tab in its shortcut column.
+    text += QStringLiteral("\t") + QKeySequence(c.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(c.button->icon(), text);
+    action->setEnabled(c.button->isEnabled() && (!c.onRow || !target.isEmpty()));
+    // Queued, so the menu is done with its own event before a dialog or a question opens.
+    QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click, Qt::QueuedConnection);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -46,7 +102,19 @@
   connect(ui_->btnModify, &QPushButton::clicked, this, &TfrmePromInfo::btnModifyClick);
   connect(ui_->btnDelete, &QPushButton::clicked, this, &TfrmePromInfo::btnDeleteClick);
   connect(ui_->lvPromInfo, &QTreeWidget::itemClicked, this, [this] { lvPromInfoClick(); });
-  // Needed so that key releases on the tree reach lvPromInfoKeyUp through eventFilter.
+  ui_->lvPromInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->lvPromInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A locked frame has no command to offer.
+    if (locked_) return;
+    // A right click selects a row without emitting itemClicked, so the delete button is brought in
+    // line with the selected row before the menu takes over its state.
+    lvPromInfoClick();
+    const int row = focusedRow();
+    const QString target = row < 0 ? QString() : q(offer_.Rows()[row].caption);
+    // popup returns at once; the menu deletes itself when it closes.
+    buildListMenu(*ui_, target)->popup(ui_->lvPromInfo->viewport()->mapToGlobal(pos));
+  });
+  // Needed so that key presses and releases on the tree reach eventFilter.
   ui_->lvPromInfo->installEventFilter(this);
 }
 
@@ -250,7 +318,8 @@
 void TfrmePromInfo::lvPromInfoClick() {
   const int row = focusedRow();
   if (row < 0) return;
-  // Delete is offered only for a row that is not cancelled; modify is not touched here.
+  // Delete is offered only for a row that is not cancelled; modify is not touched here. The keys
+  // and the context menu run this first, so that they go by the row selected now.
   allow(ui_->btnDelete, offer_.Rows()[row].action != offers::kActCancelled);
 }
 
@@ -273,6 +342,16 @@
 bool TfrmePromInfo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->lvPromInfo && event->type() == QEvent::KeyRelease)
     lvPromInfoKeyUp(static_cast<QKeyEvent*>(event)->key());
-  // The event is always passed on, so the tree still handles every key itself.
+  if (watched == ui_->lvPromInfo && event->type() == QEvent::KeyPress) {
+    if (QPushButton* button = buttonOfKey(*ui_, *static_cast<QKeyEvent*>(event))) {
+      // A navigation key may still be held down, and the delete button follows only its release.
+      lvPromInfoClick();
+      if (button->isEnabled()) {
+        button->click();
+        return true;
+      }
+    }
+  }
+  // Every event that gave no command is passed on, so the tree still handles those keys itself.
   return QWidget::eventFilter(watched, event);
 }
